The tests refuse a newly drawn self-crossing benchwork outline only after Ctrl+A, though Escape and a tool command also end a drawing. A way of ending that skipped the refusal would go unnoticed.

Please cover Escape, Select All and the selector tool command alike:
- A self-crossing outline is refused with one message, and benchwork drawn before it stays.
- An outline of one point is dropped silently.
- A concave outline that does not cross itself is kept with all its vertices.

A failure should say which ending caused it. The existing checks must stay.

The refusal of a freshly drawn crossing outline is pinned after one gesture. The test answers a message box with IDOK, presses Ctrl+A, and then expects `m_nMultiPoint` to be 0, no window to hold the mouse, one self-crossing message and a `Count()` of 0. Its comment says that Ctrl+A ends the drawing first, as the right button would.

Escape is tested too, but on a valid rectangle. The toolbar test clicks (700, 300), (800, 300), (800, 450) and (700, 450), presses Escape and expects a second benchwork with four vertices. That proves Escape keeps a good outline. It says nothing about whether Escape refuses a bad one, and a special path for Escape that skipped the crossing check would still pass.

The selector command has the same gap. In the toolbar test the drawing is ended by a mouse press outside the plan, which then reaches the button. A tool command sent while points are still being entered is a different route. `CCVNView::OnCmdMsg` is documented as ending the point entry before every command, so the selector command should finish an outline exactly as Select All does. That promise deserves a check of its own.

I therefore make the way of ending an option of the drawing helper. `Ending` has three values: `kEscape`, `kSelectAll` and `kSelectorTool`. `DrawBenchwork` chooses the benchwork tool, clicks the points and ends the outline in the requested way. The new cases loop over `kEndings`, so covering another ending later means one more enumerator with its name and gesture, rather than another copy of every case.

A double click is left out of `Ending` on purpose. `DoubleClick` clicks the same point twice, so its first click is itself part of the drawing, whereas the three endings I choose add no vertex. Mixing the two would force `DrawBenchwork` to treat its last point differently for one value. The existing `DoubleClick` helper already serves the tests that need that gesture.

The pair of checks on `m_nMultiPoint` and `CWnd::GetCapture()` stands in three of the places I touch, and each new case needs it as well. I move it into `ExpectDrawingEnded`, which makes the same two comparisons with the same expected values. The autoscroll timer check stays in the toolbar test, because only that test moves the pointer out of the plan during a drawing and starts the timer.

`ExpectRefused` compares before and after instead of using fixed totals. It reads `Count()` and `SelfCrossingMessages()`, registers the IDOK answer, draws, and then expects exactly one more message and an unchanged count. This matters because the loops refuse several outlines in one running program, where a fixed total of 1 would hold only for the first of them. It also lets the same helper work on an empty layout and on one that already holds a benchwork.

For the crossed shapes I use two outlines. The first goes (300, 550), (600, 300), (600, 550), (300, 300). Its first and third edges meet at (450, 425). The second goes (300, 300), (600, 550), (700, 425), (600, 300), (300, 550). It crosses at the same point, but between its first and fourth edges, so there are two edges between the crossing ones instead of one. In both, the crossing appears with the last click, so no vertex is added to an outline that already crosses itself.

Take the first outline ended by Escape. Under the present tests nothing draws it, so a program that kept it would go unnoticed. Under the new test `Count()` is 0 before and must be 0 after, and the message count must go from 0 to 1. If Escape kept the outline, `Count()` would be 1 and the failure would carry the trace "Escape".

After each refusal on an empty layout the test switches to the selector and compares `Stored(*layout)` with the bytes taken at the start, a comparison the file already makes after a refusal. Returning to the selector also means that each round starts the benchwork tool from the same state. I do not want the loop to depend on what choosing an already active tool does.

A refusal must also remove nothing but its own outline. One case first draws the rectangle from (700, 300) to (800, 450) and ends it with the selector command. It then draws a bow tie well to the left, once per ending. After every refusal the count must be 1, and the remaining object must be the same `CBenchwork` pointer with four vertices. An ending that removed the wrong member, or one member too many, would fail here, while an empty layout could not show it.

An outline of one point and a concave outline mark the limits of the refusal. One click at (300, 300) is too little for an outline, and it must vanish under each ending with no self-crossing message and unchanged stored bytes. The concave case is an L with the vertices (300, 300), (600, 300), (600, 400), (450, 400), (450, 550) and (300, 550). It turns inward at (450, 400) but never crosses itself, so it must be kept with six vertices, an edit state of -1 and no message. Without it, a check that mistook any inward corner for a crossing would satisfy all the refusal cases.

In the concave case the loop ends with Select All and Delete and asserts that the count is back to 0 before the next ending. Otherwise one failed round would blur the ones after it. `SCOPED_TRACE` with `NameOf` puts the ending into each failure message, which a loop would otherwise hide, since all three rounds fail on the same line.

I keep the cases to crossings between clicked edges. An outline whose only crossing lies on the edge that closes it, from the last vertex back to the first, is a separate question, and the program's answer to it would still have to be checked before a test fixes it. The existing tests keep their gestures and all their expectations, and only the Escape drawing and the repeated pairs are now expressed through the helpers. I know of nothing else that would have to change along with this.

@@ -11,6 +11,19 @@
 
 const CString kSelfCrossing = "Error. Self crossing. ";
 
+// The ways to end an outline that add no vertex to it.
+enum class Ending { kEscape, kSelectAll, kSelectorTool };
+constexpr Ending kEndings[] = {Ending::kEscape, Ending::kSelectAll, Ending::kSelectorTool};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::kEscape: return "Escape";
+        case Ending::kSelectAll: return "Select All";
+        case Ending::kSelectorTool: return "selector tool";
+    }
+    return "";
+}
+
 // Benchwork drawn, refused and copied in the running program, as a person does it.
 class OutlineEntryProgram : public PlanInProgram {
   protected:
@@ -40,6 +53,37 @@
         host.AdvanceClock(1000);
         host.ClickClient(plan, point);
         host.ClickClient(plan, point);
+    }
+    // Clicks the points with the benchwork tool, then ends the outline the given way.
+    void DrawBenchwork(const std::vector<CPoint>& points, Ending ending) {
+        Command(ID_TOOL_BENCHWORK);
+        ClickPoints(points);
+        switch (ending) {
+            case Ending::kEscape:
+                host.PressKey(VK_ESCAPE);
+                break;
+            case Ending::kSelectAll:
+                PressCtrl('A');
+                break;
+            case Ending::kSelectorTool:
+                Command(ID_TOOL_SELECTOR);
+                break;
+        }
+    }
+    // The engine awaits no further point, and no window holds the mouse.
+    void ExpectDrawingEnded() const {
+        EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    // Draws a self crossing outline: one message more, and no member more or less.
+    void ExpectRefused(const std::vector<CPoint>& points, Ending ending) {
+        const size_t members = Count();
+        const int shown = SelfCrossingMessages();
+        host.AnswerMessageBox(IDOK);
+        DrawBenchwork(points, ending);
+        ExpectDrawingEnded();
+        EXPECT_EQ(SelfCrossingMessages(), shown + 1);
+        EXPECT_EQ(Count(), members);
     }
     size_t Count() const { return layout->m_rootGroup.m_members.size(); }
     CBenchwork* Benchwork(size_t index) const {
@@ -115,8 +159,7 @@
     // Ctrl+A ends the drawing first, as the right button would: the bow tie is refused.
     host.AnswerMessageBox(IDOK);
     PressCtrl('A');
-    EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectDrawingEnded();
     EXPECT_EQ(SelfCrossingMessages(), 1);
     EXPECT_EQ(Count(), 0u);
     PressCtrl('C');
@@ -134,6 +177,39 @@
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(SelfCrossingMessages(), 1);
     EXPECT_TRUE(Stored(*layout) == empty);
+}
+
+TEST_F(OutlineEntryProgram, ACrossedOutlineIsRefusedOnceByEachEnding) {
+    // Both cross with the last click; the second has one more edge between the crossing ones.
+    const std::vector<std::vector<CPoint>> crossed = {
+        {{300, 550}, {600, 300}, {600, 550}, {300, 300}},
+        {{300, 300}, {600, 550}, {700, 425}, {600, 300}, {300, 550}},
+    };
+    const std::vector<BYTE> empty = Stored(*layout);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        for (const auto& outline : crossed) {
+            ExpectRefused(outline, ending);
+            Command(ID_TOOL_SELECTOR);
+            EXPECT_TRUE(Stored(*layout) == empty);
+        }
+    }
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(OutlineEntryProgram, ARefusedOutlineLeavesTheBenchworkDrawnBeforeIt) {
+    DrawBenchwork({{700, 300}, {800, 300}, {800, 450}, {700, 450}}, Ending::kSelectorTool);
+    ASSERT_EQ(Count(), 1u);
+    CBenchwork* kept = Benchwork(0);
+    ASSERT_NE(kept, nullptr);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        ExpectRefused({{300, 300}, {600, 550}, {600, 300}, {300, 550}}, ending);
+        Command(ID_TOOL_SELECTOR);
+        ASSERT_EQ(Count(), 1u);
+        ASSERT_EQ(Benchwork(0), kept);
+        EXPECT_EQ(kept->OutlineVertices().size(), 4u);
+    }
 }
 
 TEST_F(OutlineEntryProgram, AStoredBowTieCopiedAndClickedKeepsThePasteAndItsUndo) {
@@ -181,8 +257,7 @@
     host.MouseMove(selector);
     EXPECT_NE(plan->GetAutoScrollTimer(), 0u);
     host.Click(selector);
-    EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectDrawingEnded();
     EXPECT_EQ(plan->GetAutoScrollTimer(), 0u);
     // The click reached the button, and the triangle kept its three vertices.
     EXPECT_EQ(layout->m_tool.m_toolMode, kToolSelector);
@@ -190,11 +265,8 @@
     EXPECT_EQ(Benchwork(0)->OutlineVertices().size(), 3u);
     EXPECT_EQ(Benchwork(0)->GetEditState(), -1);
 
-    Command(ID_TOOL_BENCHWORK);
-    ClickPoints({{700, 300}, {800, 300}, {800, 450}, {700, 450}});
-    host.PressKey(VK_ESCAPE);
-    EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    DrawBenchwork({{700, 300}, {800, 300}, {800, 450}, {700, 450}}, Ending::kEscape);
+    ExpectDrawingEnded();
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(Benchwork(0)->OutlineVertices().size(), 4u);
     // A click after Escape starts a new outline rather than adding a vertex to the last one.
@@ -203,6 +275,39 @@
     EXPECT_EQ(Benchwork(1)->OutlineVertices().size(), 4u);
     host.PressKey(VK_ESCAPE);
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(SelfCrossingMessages(), 0);
+}
+
+TEST_F(OutlineEntryProgram, AnOutlineOfOnePointIsDroppedByEachEnding) {
+    const std::vector<BYTE> empty = Stored(*layout);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        DrawBenchwork({{300, 300}}, ending);
+        ExpectDrawingEnded();
+        EXPECT_EQ(Count(), 0u);
+        Command(ID_TOOL_SELECTOR);
+        EXPECT_TRUE(Stored(*layout) == empty);
+    }
+    EXPECT_EQ(SelfCrossingMessages(), 0);
+}
+
+TEST_F(OutlineEntryProgram, AConcaveOutlineIsKeptByEachEnding) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        // An L: it turns inward at one corner and crosses itself nowhere.
+        DrawBenchwork({{300, 300}, {600, 300}, {600, 400}, {450, 400}, {450, 550}, {300, 550}}, ending);
+        ExpectDrawingEnded();
+        ASSERT_EQ(Count(), 1u);
+        ASSERT_NE(Benchwork(0), nullptr);
+        EXPECT_EQ(Benchwork(0)->OutlineVertices().size(), 6u);
+        EXPECT_FALSE(Benchwork(0)->HasSelfCrossing());
+        EXPECT_EQ(Benchwork(0)->GetEditState(), -1);
+        // The next ending starts on an empty layout.
+        Command(ID_EDIT_SELECT_ALL);
+        Command(ID_EDIT_DELETE);
+        ASSERT_EQ(Count(), 0u);
+        Command(ID_TOOL_SELECTOR);
+    }
     EXPECT_EQ(SelfCrossingMessages(), 0);
 }
 
